The recover tests accept any repair that check and a second recover find clean. A recover that lost live records, or brought deleted ones back, could leave such a store and still pass. Have the tests also hold recover to the records themselves. After a successful repair that leaves the data file as it was, and after each repair whose message is tested, get must find exactly the records it found before the damage, unchanged. In the short number-key store, ask for all three indexed records, not just the second.

The damage loop accepts a repair on three grounds: recover exits 0, check exits 0 afterwards, and a second recover exits 0 and prints "nothing to repair". All three speak of the store's consistency, and none of them asks whether the records are still there. A store emptied neatly is consistent too. A recover that dropped live records and tidied up after itself could satisfy these lines, although losing records is the worst thing a repair tool can do to its user.

The same gap runs through the cases that pin recover's messages. Each one compares the output with the expected text and then requires check to exit 0. If recover printed the right sentence and built an index that does not lead to some key, only check would stand in the way. The user's own question, whether get still returns the record, is never put.

The number-key test comes closest, but it stops short of its own comment. The comment says that the three records the index named are where they were, and found. The index comparison covers the first half, while the second half rests on a single get for K2. With the present line, the output for K2 must be 000000000002000000, and nothing is asked about K1 or K3.

What I want to compare is the answer of get for each key the store was given, before the damage and after the repair. get suits this because its exit codes separate the cases: 0 for a live record, 1 for a record marked deleted, and 2 for no record with the key. If I keep only the answers with code 0, I have the set of live records and the text printed for each. Losing a record, changing one and reviving a deleted one all show up as differences between two such maps.

To ask for the keys, the tests have to know them. At present build makes them up while it writes the batch script: a loop names K0.ZIP onwards and deletes every key whose number leaves 1 on division by 4, and two scanning adds follow with their names written out. I move that knowledge into given_keys, which both the script and the queries use. The script must stay as it is, so the numbered keys come first, each delete directly follows its add, and the two scanned keys come last with add3.

Take a base with adds equal to 5. The script adds K0.ZIP to K4.ZIP, deletes K1.ZIP directly after adding it, and finishes with SCAN1.ZIP and SCAN2.ZIP. Six records should therefore be live, and K1.ZIP should find none, whether get answers that it is marked deleted or that it is absent because a scanning add has taken its record. Today build ends with check exiting 0 and returns the files. With the new lines it also requires exactly that split between the keys, so the reference for later comparisons is tested itself and cannot be silently empty.

One point needs care: a base can have made_with options that differ from the options used for recover and check. build already switches to made_with before it creates the store. Whether get works on such a store without its own size table is something I would have to check in the library, and it is not what these tests are about. I therefore let get use the made_with options as well, through a small as_made helper that build shares. recover and check keep running with the options they have now.

The records found travel with the files that build returns, as a further member of StoreFiles. The alternative is a second value that every caller must fetch at the right moment, before the first damage is written. Keeping it in build makes that mistake impossible. The files are read before the queries run, so the bytes used as the sound copy are taken at the same point as today. StoreFiles that merely come from read have an empty map, and the comment on the struct says so.

In the damage loop I cannot demand the same records after every successful repair. Some damages hit the data file itself, and recover may then rightly give a record up. A condition based on the kind of damage would need a label on each one, and a flipped index byte might still lead recover to change a record. I use the outcome instead: if the data file after the repair is byte for byte the sound one, every live record is still in it, and a clean index has to lead get to each of them. That condition needs no guess about recover's policy.

The condition has a limit that I accept. If recover wrongly marked a record deleted in the data file, the bytes would differ and the loop would skip the comparison. The message cases cover part of that ground, because there the comparison has no condition attached. Their expected texts speak only of the index and REC_COUNT, so any record missing afterwards would be a loss that recover had not announced.

Cost matters too, because each get is a complete run of the tool and the loop goes through many damages per store. Many index damages probably end in the same rebuilt index. With an identical data file and an identical index the answers cannot differ, so I keep a set of the index bytes already compared and query each distinct index once. The same set guards against a vacuous pass: if no repair of a store ever met the condition, the set would be empty and the test should fail. An index with only trailing bytes to cut is a case I expect to meet it for every store.

The comparison should give a readable failure. Comparing the two maps whole would print long hexadecimal records with no hint of which key is wrong. expect_records therefore goes key by key. For a live key that get no longer finds, it compares the text "no record" with the expected record and names the key. For a key that finds a record although it found none in the sound store, it says that the key was deleted.

For the number-key store, a loop over the ids 1 to 3 replaces the single query. The record for id 1 must print as 000000000001000000 and the one for id 3 as 000000000003000000, with exit code 0 each time. The expectation for K2 is the same string as today, so nothing is lost there. The index comparison just above it already requires the slots to be unchanged, which is why these answers follow.

Nothing that is checked now goes away. The checks on exit codes, on the messages and on the second recover all stay, as does the requirement that repairs outnumber refusals. The new helpers need only std::map and std::set beyond what the file already uses, so two standard headers join the includes. The comment at the top of the file gains a sentence on the records, since that is now part of what the file holds recover to.

@@ -2,11 +2,15 @@
 // (cut, zeroed, flipped, swapped, at sizes of no table) go through recover
 // and then check. Recover either leaves the store clean, or says on
 // standard error what it could not repair and exits 3; it never says a
-// store is sound that check then finds fault with.
+// store is sound that check then finds fault with. Where a repair leaves the
+// data file as it was, get finds the records it found before the damage, and
+// no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/dos/dos.h"
@@ -47,10 +51,29 @@
   std::vector<int> table = {503, 2017, 4127, 8123, 16127, 32749, 65521};
 };
 
+// A key build gives a store: K0.ZIP and on, every fourth of them deleted
+// again, then two that scanning adds put in.
+struct GivenKey {
+  std::string key;
+  bool deleted, scanned;
+};
+
+std::vector<GivenKey> given_keys(int adds) {
+  std::vector<GivenKey> keys;
+  for (int i = 0; i < adds; ++i) keys.push_back({"K" + std::to_string(i) + ".ZIP", i % 4 == 1, false});
+  for (const char* key : {"SCAN1.ZIP", "SCAN2.ZIP"}) keys.push_back({key, false, true});
+  return keys;
+}
+
+// The live records get finds in a store: what it prints, by key.
+using FoundRecords = std::map<std::string, std::string>;
+
 // The damage done to a copy of a store: its data file, its index, and the
-// backup the last growth left (empty when there is none).
+// backup the last growth left (empty when there is none). A store fresh from
+// build also has the records found in it; files only read back have none.
 struct StoreFiles {
   RecoverBytes ctl, idx, bak;
+  FoundRecords records = {};
 };
 struct StoreDamage {
   std::string what;
@@ -132,26 +155,57 @@
     if (!f.bak.empty()) test_support::write_file(dir_ / (name + ".BAK"), f.bak);
   }
 
+  // The base with the options its store is made with.
+  static RecoverBase as_made(RecoverBase base) {
+    if (!base.made_with.empty()) base.options = base.made_with;
+    return base;
+  }
+  // Asks get for every key build gave the store, under the table the store
+  // is made with.
+  FoundRecords found_records(const RecoverBase& given) const {
+    const RecoverBase base = as_made(given);
+    FoundRecords found;
+    for (const GivenKey& k : given_keys(base.adds)) {
+      InProcessRun got = orda(base, {"get", store(base.name), k.key});
+      if (got.code == 0) found[k.key] = got.out;
+    }
+    return found;
+  }
+  // Every key that found a record in the sound store finds the same one now,
+  // and no other key finds any.
+  void expect_records(const RecoverBase& base, const FoundRecords& sound) const {
+    const FoundRecords found = found_records(base);
+    for (const auto& [key, record] : sound) {
+      const auto at = found.find(key);
+      EXPECT_EQ(at == found.end() ? "no record" : at->second, record) << key;
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(sound.count(entry.first), 1u) << entry.first << " was deleted";
+    }
+  }
+
   // A store with live, deleted and reclaimed entries.
-  StoreFiles build(RecoverBase base) {
-    if (!base.made_with.empty()) base.options = base.made_with;
+  StoreFiles build(const RecoverBase& given) {
+    const RecoverBase base = as_made(given);
     const std::string name = store(base.name);
     std::vector<std::string> create = {"create", name};
     create.insert(create.end(), base.create.begin(), base.create.end());
     EXPECT_EQ(orda(base, create).code, 0);
     std::string script;
-    for (int i = 0; i < base.adds; ++i) {
-      const std::string key = "K" + std::to_string(i) + ".ZIP";
-      script += recover_record(key, base.rec_len);
-      if (i % 4 == 1) script += "delete " + key + "\n";
-    }
-    // Scanning adds take deleted records over, reclaiming their slots.
-    script += "add3 " + recover_record("SCAN1.ZIP", base.rec_len).substr(4);
-    script += "add3 " + recover_record("SCAN2.ZIP", base.rec_len).substr(4);
+    for (const GivenKey& k : given_keys(base.adds)) {
+      // Scanning adds take deleted records over, reclaiming their slots.
+      script += (k.scanned ? "add3 " : "add ") + recover_record(k.key, base.rec_len).substr(4);
+      if (k.deleted) script += "delete " + k.key + "\n";
+    }
     InProcessRun r = orda(base, {"batch", name}, script);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(orda(base, {"check", name}).code, 0) << base.name;
-    return read(base.name);
+    StoreFiles files = read(base.name);
+    files.records = found_records(base);
+    for (const GivenKey& k : given_keys(base.adds)) {
+      EXPECT_EQ(files.records.count(k.key), k.deleted ? 0u : 1u) << k.key;
+    }
+    return files;
   }
 
   test_support::ScratchDir dir_;
@@ -177,6 +231,7 @@
     const StoreFiles sound = build(base);
     ASSERT_EQ(orda(base, {"check", store(base.name)}).code, 0);
     int repaired = 0, refused = 0;
+    std::set<RecoverBytes> asked;  // the repaired indexes get was tried on
     for (const StoreDamage& d : store_damages(sound, base.rec_len)) {
       SCOPED_TRACE(d.what);
       StoreFiles damaged = sound;
@@ -195,6 +250,11 @@
         InProcessRun again = orda(base, {"recover", store(base.name)});
         EXPECT_EQ(again.code, 0);
         EXPECT_EQ(again.out, "nothing to repair\n");
+        // With the data file as it was, no record may be lost or come back.
+        // The same index over it gives the same answers, so each is asked
+        // once.
+        const StoreFiles left = read(base.name);
+        if (left.ctl == sound.ctl && asked.insert(left.idx).second) expect_records(base, sound.records);
       } else {
         ++refused;
         EXPECT_EQ(rec.code, 3) << rec.out << rec.err;
@@ -202,6 +262,7 @@
       }
     }
     EXPECT_GT(repaired, refused);
+    EXPECT_FALSE(asked.empty());
   }
 }
 
@@ -240,6 +301,7 @@
     EXPECT_EQ(rec.out, c.said);
     InProcessRun check = orda(c.base, {"check", store(c.base.name)});
     EXPECT_EQ(check.code, 0) << check.out;
+    expect_records(c.base, c.sound.records);
   }
 }
 
@@ -283,7 +345,12 @@
   EXPECT_EQ(orda(base, {"check", store("N")}).code, 0);
   // The three records the index named are where they were, and found.
   EXPECT_EQ(read("N").idx.substr(6), sound.idx.substr(6));
-  EXPECT_EQ(orda(base, {"get", store("N"), "K2", "--id", "2"}).out, "000000000002000000\n");
+  for (int id = 1; id <= 3; ++id) {
+    const std::string number = std::to_string(id);
+    InProcessRun got = orda(base, {"get", store("N"), "K" + number, "--id", number});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, "00000000000" + number + "000000\n");
+  }
 }
 
 }  // namespace
